The systemctl wrapper tests prove that a 20ms limit ends a hanging call, but not that a longer limit reaches the process unchanged. They say only that a reset-failed limit of 0s "still lets the recorded answer through", although zero or less is documented to mean 5 seconds. They also use a root context that is never cancelled, so a wrapper that ignored its caller's cancellation would pass. Please cover the limit and a cancelled caller for the wrappers that run systemctl, the 5-second default of reset-failed, and a status summary that times out. The new checks should not wait for real time limits.

These tests exist to pin how the systemctl wrappers behave around an outside process, and time is half of that behaviour. Each wrapper takes a context and a limit, and both should bound the process. The present tests look at the limit mainly through one number, 20ms, and at the context hardly at all.

The comment on `kCtx` states this openly: it is a background root shared by every call, and deadlines come only from each call's timeout argument. A background context is never cancelled. If a wrapper built its time limit on a fresh root instead of on the context it was handed, a test that passes `kCtx` could not tell the difference. In production that mistake would mean a shutdown waits for systemctl to run out its limit.

The second gap is in the reset-failed test. Its comment says that the 0s limit still lets the recorded answer through. That is a weak statement, because the recorded runner answers at once and does not look at the context it receives. The declared contract of `ResetFailed` is more precise: a limit of zero or less means 5 seconds. A default of 1 second or of 1 hour would satisfy the comment equally well.

The third gap is smaller. The status summary test ends with `gone.service`, whose recorded failure gives an empty string. A timeout is a different way to fail, and it should give the same empty string. `hangingSystemctl` already supplies that case, so one more expectation under a 20ms limit is enough.

The direct way to test a 5-second default would be to hang and measure, but that makes the suite 5 seconds slower for each such case, and a longer limit would be worse. It would also need a tolerance, which is either too loose to mean much or too tight for a busy machine. I would rather read the deadline from the context that the runner receives. `Context::deadline()` offers exactly that value, and the recorded runner can still answer immediately.

So I add `expectRunLimit`, which takes a `Systemctl`, wraps its `run` to note `ctx.deadline()`, and then passes the call on to the original runner. Reading the clock before and after the call gives exact bounds. The wrapper sets its deadline somewhere between the two readings, so the deadline must lie between `before + limit` and `after + limit`. A slow machine widens that window by itself, so no tolerance has to be chosen.

Take `ResetFailed(kCtx, 0s, ...)` as an example. Today a success is all that the recorded answer can show. With the helper, if `before` is at 100.000s and `after` is at 100.002s on the steady clock, the deadline has to fall between 105.000s and 105.002s. A default of 1 second would put it near 101s and fail the lower bound, and a default of 1 hour would fail the upper one. I run the same check with -1s, because "zero or less" covers negative limits too.

The helper also requires exactly one run and a deadline that is present. Without the first requirement, a wrapper that never called systemctl would leave an empty list, and reading its first element would be undefined behaviour. Without the second, a run with no limit at all would fail in a confusing way. Both are `ASSERT` checks, so they stop the helper before it touches a missing value.

For the limit and the cancellation, the question is the same for all six wrappers that run systemctl, while their return types differ: results, a map, a plain string and a status. I describe each one in a small table with its name, the arguments it runs, a successful answer and a function that says whether the call gave a result. For `showUnits` a result means a non-empty map, and for `unitStatusSummary` a non-empty string, because those two report failure by being empty. Repeating both checks in each wrapper's own test would spread the same lines over the file and make it easy to forget one. `available()` stays out of the table because it takes neither a context nor a limit.

The answer for `showUnits` needs some care. It is used only when it has one block per name and the block names its unit, so the answer for `cron` carries `Id=cron.service` and `Names=cron.service`. I choose 90s for the limit check because it differs clearly from both the 20ms of the hanging cases and the 5 seconds of the reset-failed default. A wrapper that replaced the given limit with a fixed one would then be caught.

The cancellation test creates a child of `kCtx`, cancels it, and calls each wrapper with a 5s limit on the hanging runner. The runner blocks until its context ends. If the wrapper derives its context from the caller's, the wait ends at once and the call gives no result. If the parent is lost, the call still fails, but only after the full 5 seconds, so the missing result alone is not enough. That is why the test also requires the elapsed time to stay below 5s. This bound sits at the very limit that a broken wrapper would run into, so it leaves a healthy one plenty of room.

I deliberately do not pin the error text for a cancelled caller. The declared wording covers an expired limit and a silent failure, but it does not say which of them a cancellation counts as. Fixing a text here would turn an accident of the implementation into a requirement. That the call fails, and fails promptly, is what a caller depends on.

Some comments need to follow. The file's opening comment says that each test drives one wrapper through success, a nonzero exit and a timeout, which cannot hold once two tests drive them all. The comment on `kCtx` has to allow for the cancelled child, and the one on the reset-failed test should state the 5 seconds. The helper needs `<functional>` and `<optional>`, so I include both directly.

The existing expectations all stay, including the exact reset-failed timeout text. When a check in the two shared tests fails, `SCOPED_TRACE` names the wrapper, which matters because the loop would otherwise report the same line for six different calls. The table is also the place to extend: a future wrapper gets both checks by gaining one entry. All new limit checks finish as fast as the recorded answers, and the only additional real wait in a passing run is the 20ms of the status summary.

@@ -1,13 +1,16 @@
 /*
  * Checks the systemctl wrappers against recorded runs. RecordedSystemctl maps argument lists to a
  * recorded stdout, stderr and exit status. Its seam() gives a Systemctl whose run answers from
- * that map, logging each call and the Capture mode it asked for. Each test drives one wrapper
- * through success, a nonzero exit and a timeout, and pins the exact error text. hangingSystemctl
- * supplies the timeout case by blocking until the context handed to run ends.
+ * that map, logging each call and the Capture mode it asked for. Most tests drive one wrapper
+ * through success, a nonzero exit and a timeout, and pin the exact error text. hangingSystemctl
+ * supplies the timeout case by blocking until the context handed to run ends. expectRunLimit reads
+ * the deadline of that context, and wrappers() lists the wrappers for the checks they all share.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 using tamro::core::Capture;
 using tamro::core::Context;
 
-// Background root context shared by every call; deadlines come only from each call's timeout
-// argument, as the 20ms cases show.
+// Background root context of the calls; deadlines come only from each call's timeout argument, as
+// the 20ms cases show. The test of a cancelled caller passes a cancelled child of it instead.
 const Context kCtx = Context::background();
 
 // A systemctl that hangs until its context ends, then is killed like the process runner kills.
@@ -48,6 +51,64 @@
   return s;
 }
 
+// Hands `call` a systemctl that answers like `sys`, and checks that its one run got a context that
+// expires `limit` after the call. Only the deadline is read, so nothing waits for it.
+void expectRunLimit(Systemctl sys, std::chrono::nanoseconds limit, const std::function<void(const Systemctl&)>& call) {
+  std::vector<std::optional<Context::Clock::time_point>> deadlines;
+  sys.run = [&deadlines, answer = sys.run](const Context& ctx, const std::string& program,
+                                           const std::vector<std::string>& args,
+                                           const tamro::core::CommandOptions& options) {
+    deadlines.push_back(ctx.deadline());
+    return answer(ctx, program, args, options);
+  };
+  // The wrapper sets its deadline between these two readings, which gives exact bounds.
+  const auto before = Context::Clock::now();
+  call(sys);
+  const auto after = Context::Clock::now();
+  ASSERT_EQ(deadlines.size(), 1u);
+  ASSERT_TRUE(deadlines[0].has_value());
+  EXPECT_GE(*deadlines[0], before + limit);
+  EXPECT_LE(*deadlines[0], after + limit);
+}
+
+// One wrapper with the arguments it runs and an answer it accepts. `call` tells whether the wrapper
+// gave a result; for those that never report an error, an empty value is none.
+struct Wrapper {
+  const char* name;
+  std::vector<std::string> args;
+  Recording answer;
+  std::function<bool(const Context&, std::chrono::nanoseconds, const Systemctl&)> call;
+};
+
+std::vector<Wrapper> wrappers() {
+  using Limit = std::chrono::nanoseconds;
+  return {
+      {"runSystemctl", {"is-system-running"}, Recording{"running\n", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) {
+         return runSystemctl(ctx, limit, {"is-system-running"}, Capture::Combined, sys).has_value();
+       }},
+      {"systemdSystemState", {"is-system-running"}, Recording{"running\n", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) {
+         return systemdSystemState(ctx, limit, sys).has_value();
+       }},
+      {"realSystemctlShow", showArgs("cron"), Recording{"LoadState=loaded\n", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) {
+         return realSystemctlShow(ctx, limit, "cron", sys).has_value();
+       }},
+      {"showUnits", tamro::collectors::testing::showUnitsArgs({"cron"}),
+       Recording{"Id=cron.service\nNames=cron.service\nLoadState=loaded\n", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) {
+         return !showUnits(ctx, limit, {"cron"}, sys).empty();
+       }},
+      {"unitStatusSummary", statusArgs("cron.service"), Recording{"cron.service - cron\n", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) {
+         return !unitStatusSummary(ctx, limit, "cron.service", sys).empty();
+       }},
+      {"ResetFailed", {"reset-failed"}, Recording{"", "", 0},
+       [](const Context& ctx, Limit limit, const Systemctl& sys) { return ResetFailed(ctx, limit, sys).has_value(); }},
+  };
+}
+
 // With Combined capture, any output counts as success even on a nonzero exit. Only a silent
 // nonzero exit is an error, and its message repeats the whole argument list and the status.
 TEST(Systemctl, QueriesSucceedOnAnyOutputAndFailOnlyWhenSilent) {
@@ -204,10 +265,12 @@
   const std::string summary = unitStatusSummary(kCtx, 5s, "nginx-tamro-test.service", sc.seam());
   EXPECT_EQ(summary, full.substr(0, 500) + "...[truncated]");
   EXPECT_EQ(unitStatusSummary(kCtx, 5s, "gone.service", sc.seam()), "");
+  // A timeout is a failure like any other.
+  EXPECT_EQ(unitStatusSummary(kCtx, 20ms, "gone.service", hangingSystemctl()), "");
 }
 
 // Each attempt runs reset-failed exactly once. A nonzero exit is an error that appends the
-// recorded message when there is one, and the 0s limit still lets the recorded answer through.
+// recorded message when there is one, and a limit of zero or less stands for 5 seconds.
 TEST(Systemctl, ResetFailedFailsWhenSystemdRefuses) {
   struct Case {
     const char* name;
@@ -235,6 +298,36 @@
   auto st = ResetFailed(kCtx, 20ms, hangingSystemctl());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "systemctl reset-failed timeout");
+
+  for (const auto limit : {0s, -1s}) {
+    SCOPED_TRACE(limit.count());
+    RecordedSystemctl sc;
+    sc.on({"reset-failed"}, Recording{"", "", 0});
+    expectRunLimit(sc.seam(), 5s,
+                   [&](const Systemctl& sys) { EXPECT_TRUE(ResetFailed(kCtx, limit, sys).has_value()); });
+  }
+}
+
+// 90s is neither the 20ms of the hanging cases nor a default, so a fixed limit would show.
+TEST(Systemctl, WrappersBindTheirRunToTheGivenLimit) {
+  for (const auto& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    RecordedSystemctl sc;
+    sc.on(w.args, w.answer);
+    expectRunLimit(sc.seam(), 90s, [&](const Systemctl& sys) { EXPECT_TRUE(w.call(kCtx, 90s, sys)); });
+  }
+}
+
+// A wrapper that lost its caller's context would also fail, but only once its own 5s had passed.
+TEST(Systemctl, CancelledCallerEndsTheRunBeforeTheLimit) {
+  const auto [cancelled, cancel] = Context::with_cancel(kCtx);
+  cancel();
+  for (const auto& w : wrappers()) {
+    SCOPED_TRACE(w.name);
+    const auto before = Context::Clock::now();
+    EXPECT_FALSE(w.call(cancelled, 5s, hangingSystemctl()));
+    EXPECT_LT(Context::Clock::now(), before + 5s);
+  }
 }
 
 TEST(Systemctl, NotAvailableWrapsTheLookupError) {
